When this process runs with SIGCHLD ignored, which it can inherit from whatever started it, ForEachOutputLine treats a program that failed or was killed as a success. The caller then takes cut-off output for complete. Such failures must be reported as they are under the default signal setting, and the caller's own SIGCHLD setting must be back in place afterwards. The started program should then not inherit the ignored signal either. If the exit status is lost for another reason, ForEachOutputLine should throw a ProcessError that says so, instead of returning normally.

ForEachOutputLine promises in its header that it throws ProcessError when the program exits with another code than 0, or dies. That promise rests entirely on the number that Child::Wait returns. So I start with the question of where that number comes from, and whether it can be wrong.

Wait calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing records it. process_ is set to -1 and status_ is returned, and status_ still holds its initial value 0. A wait status of 0 is exactly what waitpid gives for a program that exited cleanly with code 0. A failed wait therefore looks the same as a successful run.

This failure is not exotic. When SIGCHLD is ignored, Linux reaps a child at its end and discards its status. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a process can start in this condition without ever having asked for it. A handler installed with the SA_NOCLDWAIT flag has the same effect on the status.

Take the command sh with the arguments -c and "echo a; exit 3", run with SIGCHLD ignored. Under the present code the consumer gets the line a, waitpid returns -1 with ECHILD, and the loop ends because ECHILD is not EINTR. Wait returns 0, WIFSIGNALED(0) is false, and the function finishes as if all were well. Under the default signal setting the same command gives a wait status of 768, which means exit code 3, and that is reported as a failure.

The consequence matters more than the missing message. PackageDatabase.cpp feeds the lines of a command to a lambda through this function, and it probably relies on the exception to tell a complete listing from a broken one. If the program dies halfway, the lines read so far would pass for the full answer.

The smallest remedy is to make Wait throw when waitpid fails. That is honest, but on its own it is not enough: under an inherited ignored SIGCHLD each run would throw, including the runs that went perfectly well. Today those runs succeed, and rightly so. I want the real status wherever it can be had, and an error only where it really is lost.

So the first half of the solution is to prevent the loss. A small RAII class, KeptStatus, reads the current SIGCHLD action. If the handler is SIG_IGN it installs SIG_DFL, and it clears SA_NOCLDWAIT. With either change the ended child stays around until waitpid collects it. The destructor puts the former action back. For the example above, waitpid then returns 768 and the failure with exit code 3 surfaces as it should.

The signal action belongs to the whole process, so I want to touch it as little as possible. When SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT, KeptStatus changes nothing and its destructor restores nothing. When a real handler is installed together with that flag, I keep the handler and remove only the flag. If other code in the process relies on automatic reaping for children of its own, those that end during the call would remain as zombies until someone waits for them. That is a limited cost, and I accept it in exchange for a trustworthy status.

The order of objects is important. The setting has to be in place before the program starts, since a very short program can end before the next statement runs. It also has to last until the program has been waited for, including when the consumer throws and the destructor of Child does the waiting. Declaring the KeptStatus object just before child gives both, because locals are destroyed in reverse order: Child reaps first, then the former action returns.

Setting the action before the spawn has one further visible effect. The started program no longer inherits an ignored SIGCHLD and begins with the default action. I consider this desirable, because a shell or package tool that runs helpers of its own needs their statuses for the same reason. I could restrict the change to this process by passing the ignored state on deliberately, but that would only hand the same trouble one level down.

The second half covers what prevention cannot. A SIGCHLD handler elsewhere in the process may call waitpid for any child and take the status first, or the consumer may set the signal to ignored while lines are being read. In those cases waitpid still fails with ECHILD. For sh, the caller would then get a ProcessError saying "the exit status of sh is lost: No child processes", where it gets a normal return today. I cannot know whether the program succeeded, so reporting the unknown is the only correct answer.

Wait cannot simply throw from its present place, because the destructor calls it and a throwing destructor would terminate the process. I therefore move the waiting into a private Reap, which stores either the status or the errno value in waitError_ and throws nothing. The destructor calls Reap alone, so an exception from the consumer passes through undisturbed even when the status is lost. Wait calls Reap and then throws if waitError_ is set. Child also needs the program's name for the message, so the constructor keeps command[0] in program_.

Repeated calls keep working as before. After the first wait process_ is -1, so Reap returns at once, and the destructor after a successful Wait does nothing. If Wait has thrown, the destructor finds process_ at -1 too and does not wait a second time. The retry on EINTR stays, since a handler that remains installed can interrupt waitpid.

A test should set SIGCHLD to SIG_IGN and run a command that prints a line and exits with 3. It should expect both the line and a ProcessError, and then check that the action is SIG_IGN again. A command that exits with 0 under the same setting must not throw, which pins down that good runs are not rejected. For the lost status, a consumer that sets SIGCHLD to SIG_IGN on the first line, while the program is still running, makes a deterministic case if the program sleeps briefly before it exits. One more case should let the consumer throw its own exception under an ignored signal, and expect that exception and the restored setting.

@@ -4,6 +4,8 @@
  * each line to the caller, then waits for the program; an end by signal or a non-zero exit code
  * throws ProcessError, with the last line of the error messages as the reason. Child waits for the
  * program in its destructor, so a throw while reading still reaps it after the read end is closed.
+ * KeptStatus sets an ignored SIGCHLD aside for that time, because the system would drop the exit
+ * status otherwise; a status that is lost all the same throws ProcessError as well.
  */
 #include "patchkeeper/Process.hpp"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,11 +45,49 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// Makes the system keep the status of an ended child until waitpid asks for it. With SIGCHLD
+// ignored, which a process can inherit from whatever started it, or with SA_NOCLDWAIT, the status
+// is dropped at once and waitpid fails. The destructor brings the former setting back, so this has
+// to outlive the child. The setting belongs to the whole process and is left alone when it does no
+// harm.
+class KeptStatus {
+public:
+    KeptStatus() {
+        if (sigaction(SIGCHLD, nullptr, &former_) != 0) {
+            return;
+        }
+        const bool ignored = former_.sa_handler == SIG_IGN;
+        const bool dropped = (former_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !dropped) {
+            return;
+        }
+        struct sigaction keeping = former_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        // A real handler stays in place; only the flag goes.
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+    ~KeptStatus() {
+        if (changed_) {
+            sigaction(SIGCHLD, &former_, nullptr);
+        }
+    }
+
+private:
+    struct sigaction former_ {};
+    bool changed_ = false;
+};
+
 // A started program. The destructor waits for its end, so that none is left behind; close the pipe
 // first when it may still want to write.
 class Child {
 public:
-    Child(const std::vector<std::string>& command, int output, int errors) {
+    Child(const std::vector<std::string>& command, int output, int errors)
+        : program_(command[0]) {
         std::vector<char*> arguments;
         arguments.reserve(command.size() + 1);
         for (const auto& argument : command) {
@@ -70,23 +111,40 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { Wait(); }
-
-    // As waitpid gives it.
+    ~Child() { Reap(); }
+
+    // As waitpid gives it. Throws ProcessError when waitpid has none to give, for instance because
+    // a signal handler has taken it: an unknown end must not pass for a good one.
     int Wait() {
-        if (process_ > 0) {
-            // After the first wait process_ is -1, so further calls return the stored status
-            // without waiting again.
-            while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
+        Reap();
+        if (waitError_ != 0) {
+            throw ProcessError("the exit status of " + program_ +
+                               " is lost: " + SystemReason(waitError_));
+        }
+        return status_;
+    }
+
+private:
+    // Stores the status, or the error that took its place. Throws nothing, since the destructor
+    // calls it too.
+    void Reap() {
+        if (process_ <= 0) {
+            return;
+        }
+        while (waitpid(process_, &status_, 0) < 0) {
+            if (errno != EINTR) {
+                waitError_ = errno;
+                break;
             }
-            process_ = -1;
-        }
-        return status_;
-    }
-
-private:
+        }
+        // Further calls find -1 and keep what is stored, without waiting again.
+        process_ = -1;
+    }
+
+    std::string program_;
     pid_t process_ = -1;
     int status_ = 0;
+    int waitError_ = 0;
 };
 
 void ForEachLine(int input, const std::string& program,
@@ -140,6 +198,9 @@
         throw ProcessError("no room for the messages of " + command[0] + ": " +
                            SystemReason(errno));
     }
+    // Before the child, so that it holds from the start of the program until it has been waited
+    // for, also when consume throws.
+    const KeptStatus kept;
     Child child(command, writeEnd.Number(), errors.Number());
     // Closing the parent's write end lets read see the end of the output once the program has
     // closed its copy.
@@ -151,6 +212,7 @@
         throw;
     }
     readEnd.Close();
+    // Throws when the status is lost, so what follows judges how the program really ended.
     const int status = child.Wait();
     if (WIFSIGNALED(status)) {
         throw ProcessError(command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
